The fiscal-memory readings, the memory mirror and detail-memory files, and the daily files take a range as two dates or two numbers. When the later bound comes first, the range goes on reversed to the printer or to the maker's driver, which cannot be expected to treat it as the range the user meant. Accept the two bounds in either order for these operations and work on the same days, reductions or counters both ways. Ranges already in ascending order, and bounds that are missing, must go out exactly as they do today.

The operations that work on a range all hand their two bounds on as they come. The two date readings format `dataInicial` and `dataFinal` as ddMMyyyy and give them to `leituraMF` in that order, and the two reduction readings do the same with `QString::number`. `EspelhoMFD_DLL`, `ArquivoMFD_DLL` and `ArquivosMFDDiarios` pass the bounds to the maker's driver or to the base class. Neither path compares the first bound with the second.

That leaves the order entirely to the caller. A user who types the end of the month first gets a reversed range, although both days are right and the intention is clear. What happens next depends on who receives it: the printer probably refuses the command, a maker's library may answer with its own error, and a routine that goes day by day from the first date to the last would probably produce no file at all. The last case is the worst, because it can look like success.

One example shows it for dates. `LeituraMemoriaFiscal` called with 31 May 2024, 1 June 2023 swapped out for the simpler 1 May 2024 as the final date, and `simplificada` false, reaches `leituraMF` today with "31052024" followed by "01052024". With the bounds put in order, the same call gives "01052024" followed by "31052024", which is exactly what a call with the two dates in ascending order gives.

The second example uses reductions. `LeituraMemoriaFiscalSerial` with 40 and 12 passes "40" and then "12" at present, and will pass "12" and then "40". A call with 12 and 40 gives "12" and "40" both now and afterwards, so a caller that already orders its range sees no difference.

I prefer ordering the bounds to raising an error. Two valid dates describe one closed range whichever comes first, so there is nothing to ask the user about. An error would also need a new message, and it would only send the user back to type the same two values again. Ordering changes the outcome only for calls whose range is reversed.

The ordering has to happen in the public operations, before the bounds become text. Doing it inside `leituraMF` looks tempting, because the four readings meet there, but its bounds are already strings at that point. Comparing "31052024" with "01062024" as text puts the day before the month and gets the order wrong, and "9" sorts after "10" in the same way. It would also miss the memory files, which do not go through `leituraMF`.

So I want a small file-local `ordenaFaixa` with one overload for `QDateTime` and one for `int`, both returning a `Faixa` with `inicio` and `fim`. For the four readings, `textoFaixa` builds on it and also does the formatting, so the ddMMyyyy format stands in one place instead of four. These helpers belong in the anonymous namespace, since no other file needs them and the class interface stays as it is.

For dates I compare only the days. The readings send nothing but the day, and two bounds on the same day make a one-day range whatever their clock times are. If I compared complete `QDateTime` values, a same-day call with 15:00 first and 00:00 second would be rearranged for no benefit. Comparing `date()` passes such a call on untouched.

When the days are reversed, I exchange the days and leave each clock time in its own bound. Take a call to `ArquivosMFDDiarios` with 10 May 2024 at 00:00:00 as the first bound and 1 May 2024 at 23:59:59 as the last. Exchanging the whole values would give a range from 1 May at 23:59:59 to 10 May at 00:00:00, and a loop that compares times could then miss the last day. With `setDate` on each copy, the range runs from 1 May at 00:00:00 to 10 May at 23:59:59, which is what the caller would have passed in the right order.

A bound that is not a valid date has no order. If either of the two is invalid, `ordenaFaixa` returns both as given, so an empty bound still formats to an empty string for the readings and still reaches the maker's driver in its own position. Without this check, a null final date would count as earlier than any real one and would move to the front, which would change what callers get today.

Numbers need a similar exception. A final number of zero or below is probably not a real reduction or counter, and a caller may use it to mean that no end is given. I therefore exchange the numbers only when the final one is above zero and the first one is greater. A range of 5 and 0 goes on as 5 and 0, just as it does at present. One point still has to be checked: a counter that starts again from the beginning could make a descending range look deliberate, although I doubt that the makers' libraries accept one.

`ArquivoMFD_Binario_DLL` stays outside this. Its bounds arrive as text, and what the text means probably depends on `tipo`, so I cannot tell a date from a counter there without guessing. The comment at the head of the file should say so, because otherwise a reader would expect the binary file to follow the same rule as the others.

In `ArquivosMFDDiarios` the ordering must come before the branch on the maker. The base implementation and the borrowed driver both take the range, so a single `faixa` computed once serves both calls. The serial number is still read first, while the device belongs to this driver. In the other memory-file operations the range is also computed before `emprestaFabricante`, and the lambdas refer to it by reference, which is safe because they run before the function returns.

Tests should check the parameters of the command for a reversed date range and a reversed reduction range, in both the printed and the serial readings, against those of the ascending call. They should choose dates in different months, so that a comparison by text would fail. Further cases should pin an equal pair, a null final date and a final number of zero as passing unchanged. For the files, a maker's driver that records its arguments would show the exchanged days with their clock times still in place.

@@ -2,7 +2,9 @@
 // printer's register, from its fiscal-memory reading on a Bematech that
 // answers another reduction, and from the Epson counters' register), the
 // fiscal-memory readings, and the memory files, which the maker's own
-// driver produces while it borrows the device.
+// driver produces while it borrows the device. The two dates or numbers of
+// a range may come in either order; only the text bounds of the binary
+// detail-memory file go on as given, for their meaning depends on its type.
 #include "ecf/escecf/TRURoECFEscECF.h"
 
 #include "ecf/base/ExcecoesECF.h"
@@ -78,6 +80,56 @@
     f(rz.TotalSubstituicaoTributariaISSQN, "FS");
     f(rz.TotalNaoTributadoISSQN, "NS");
     f(rz.TotalIsencaoISSQN, "IS");
+}
+
+// The two bounds of a range, the lower one in inicio.
+template <typename T>
+struct Faixa {
+    T inicio;
+    T fim;
+};
+
+// A range of dates in ascending order, whichever bound the caller gave first.
+Faixa<QDateTime> ordenaFaixa(const QDateTime &inicial, const QDateTime &final_)
+{
+    Faixa<QDateTime> faixa{inicial, final_};
+    // A bound that is no date has no order, so the range goes on as it was given.
+    if (!inicial.isValid() || !final_.isValid())
+        return faixa;
+    // Only the days count: two times of the same day are a range of one day in either order.
+    if (inicial.date() <= final_.date())
+        return faixa;
+    // The days change places and each time stays in its bound, so a range that starts at 00:00:00
+    // and ends at 23:59:59 still does so after the exchange.
+    faixa.inicio.setDate(final_.date());
+    faixa.fim.setDate(inicial.date());
+    return faixa;
+}
+
+// A range of reductions or of counters in ascending order.
+Faixa<int> ordenaFaixa(int inicial, int final_)
+{
+    // A final number of 0 or below is no counter to exchange, so 5 and 0 stay 5 and 0, while 40
+    // and 12 become 12 and 40.
+    if (final_ > 0 && inicial > final_)
+        return {final_, inicial};
+    return {inicial, final_};
+}
+
+// The ordered range as the text of command 22: dates are sent as ddMMyyyy. The order is settled
+// on the dates themselves, because this text does not sort by time.
+Faixa<QString> textoFaixa(const QDateTime &inicial, const QDateTime &final_)
+{
+    const QString formato = QStringLiteral("ddMMyyyy");
+    const Faixa<QDateTime> faixa = ordenaFaixa(inicial, final_);
+    return {faixa.inicio.toString(formato), faixa.fim.toString(formato)};
+}
+
+// The same for reductions, which are sent as plain numbers.
+Faixa<QString> textoFaixa(int inicial, int final_)
+{
+    const Faixa<int> faixa = ordenaFaixa(inicial, final_);
+    return {QString::number(faixa.inicio), QString::number(faixa.fim)};
 }
 
 } // namespace
@@ -391,27 +443,29 @@
 
 void TRURoECFEscECF::LeituraMemoriaFiscal(const QDateTime &dataInicial, const QDateTime &dataFinal, bool simplificada)
 {
-    // Dates are sent as ddMMyyyy; the reduction variants send plain numbers.
-    leituraMF(0, simplificada ? 2 : 1, 1, dataInicial.toString(QStringLiteral("ddMMyyyy")),
-              dataFinal.toString(QStringLiteral("ddMMyyyy")), nullptr);
+    // textoFaixa orders the bounds and writes them as the command takes them.
+    const Faixa<QString> faixa = textoFaixa(dataInicial, dataFinal);
+    leituraMF(0, simplificada ? 2 : 1, 1, faixa.inicio, faixa.fim, nullptr);
 }
 
 void TRURoECFEscECF::LeituraMemoriaFiscal(int reducaoInicial, int reducaoFinal, bool simplificada)
 {
-    leituraMF(0, simplificada ? 2 : 1, 2, QString::number(reducaoInicial), QString::number(reducaoFinal), nullptr);
+    const Faixa<QString> faixa = textoFaixa(reducaoInicial, reducaoFinal);
+    leituraMF(0, simplificada ? 2 : 1, 2, faixa.inicio, faixa.fim, nullptr);
 }
 
 void TRURoECFEscECF::LeituraMemoriaFiscalSerial(const QDateTime &dataInicial, const QDateTime &dataFinal,
                                                 QStringList &linhas, bool simplificada)
 {
-    leituraMF(1, simplificada ? 2 : 1, 1, dataInicial.toString(QStringLiteral("ddMMyyyy")),
-              dataFinal.toString(QStringLiteral("ddMMyyyy")), &linhas);
+    const Faixa<QString> faixa = textoFaixa(dataInicial, dataFinal);
+    leituraMF(1, simplificada ? 2 : 1, 1, faixa.inicio, faixa.fim, &linhas);
 }
 
 void TRURoECFEscECF::LeituraMemoriaFiscalSerial(int reducaoInicial, int reducaoFinal, QStringList &linhas,
                                                 bool simplificada)
 {
-    leituraMF(1, simplificada ? 2 : 1, 2, QString::number(reducaoInicial), QString::number(reducaoFinal), &linhas);
+    const Faixa<QString> faixa = textoFaixa(reducaoInicial, reducaoFinal);
+    leituraMF(1, simplificada ? 2 : 1, 2, faixa.inicio, faixa.fim, &linhas);
 }
 
 // ---- The maker's driver borrowing the device ----
@@ -499,31 +553,39 @@
 void TRURoECFEscECF::EspelhoMFD_DLL(const QDateTime &dataInicial, const QDateTime &dataFinal,
                                     const QString &nomeArquivo, const TRURoECFTiposDocumento &documentos)
 {
-    emprestaFabricante(QStringLiteral("EspelhoMFD_DLL"),
-                       [&](TRURoECFClass &f) { f.EspelhoMFD_DLL(dataInicial, dataFinal, nomeArquivo, documentos); });
+    // The maker's driver receives the range already in ascending order.
+    const Faixa<QDateTime> faixa = ordenaFaixa(dataInicial, dataFinal);
+    emprestaFabricante(QStringLiteral("EspelhoMFD_DLL"), [&](TRURoECFClass &f) {
+        f.EspelhoMFD_DLL(faixa.inicio, faixa.fim, nomeArquivo, documentos);
+    });
 }
 
 void TRURoECFEscECF::EspelhoMFD_DLL(int cooInicial, int cooFinal, const QString &nomeArquivo,
                                     const TRURoECFTiposDocumento &documentos)
 {
-    emprestaFabricante(QStringLiteral("EspelhoMFD_DLL"),
-                       [&](TRURoECFClass &f) { f.EspelhoMFD_DLL(cooInicial, cooFinal, nomeArquivo, documentos); });
+    const Faixa<int> faixa = ordenaFaixa(cooInicial, cooFinal);
+    emprestaFabricante(QStringLiteral("EspelhoMFD_DLL"), [&](TRURoECFClass &f) {
+        f.EspelhoMFD_DLL(faixa.inicio, faixa.fim, nomeArquivo, documentos);
+    });
 }
 
 void TRURoECFEscECF::ArquivoMFD_DLL(const QDateTime &dataInicial, const QDateTime &dataFinal,
                                     const QString &nomeArquivo, const TRURoECFTiposDocumento &documentos,
                                     int finalidade)
 {
+    const Faixa<QDateTime> faixa = ordenaFaixa(dataInicial, dataFinal);
     emprestaFabricante(QStringLiteral("ArquivoMFD_DLL"), [&](TRURoECFClass &f) {
-        f.ArquivoMFD_DLL(dataInicial, dataFinal, nomeArquivo, documentos, finalidade);
+        f.ArquivoMFD_DLL(faixa.inicio, faixa.fim, nomeArquivo, documentos, finalidade);
     });
 }
 
 void TRURoECFEscECF::ArquivoMFD_DLL(int contInicial, int contFinal, const QString &nomeArquivo,
                                     const TRURoECFTiposDocumento &documentos, int finalidade, int tipoContador)
 {
+    // Both numbers are of the same counter, whichever tipoContador names.
+    const Faixa<int> faixa = ordenaFaixa(contInicial, contFinal);
     emprestaFabricante(QStringLiteral("ArquivoMFD_DLL"), [&](TRURoECFClass &f) {
-        f.ArquivoMFD_DLL(contInicial, contFinal, nomeArquivo, documentos, finalidade, tipoContador);
+        f.ArquivoMFD_DLL(faixa.inicio, faixa.fim, nomeArquivo, documentos, finalidade, tipoContador);
     });
 }
 
@@ -545,12 +607,14 @@
 {
     // An empty serial number is read from the printer now, while EscECF still holds the device.
     const QString serie = numSerie.isEmpty() ? NumSerie() : numSerie;
+    // The base implementation and the maker's driver both take the days in ascending order.
+    const Faixa<QDateTime> faixa = ordenaFaixa(dataInicial, dataFinal);
     // Makers without a driver of their own use the base implementation with the same serial
-    // number.
+    // number and range.
     if (!EhBematech() && !EhDaruma() && !EhEpson()) {
-        TRURoECFClass::ArquivosMFDDiarios(pasta, serie, dataInicial, dataFinal);
+        TRURoECFClass::ArquivosMFDDiarios(pasta, serie, faixa.inicio, faixa.fim);
         return;
     }
     emprestaFabricante(QStringLiteral("ArquivosMFDDiarios"),
-                       [&](TRURoECFClass &f) { f.ArquivosMFDDiarios(pasta, serie, dataInicial, dataFinal); });
-}
+                       [&](TRURoECFClass &f) { f.ArquivosMFDDiarios(pasta, serie, faixa.inicio, faixa.fim); });
+}
